When a web picture cannot be shown, the error holds little more than one of a few coarse codes and a sentence. A timeout and a 404 share the same code, so a caller that wants to retry one but not the other must parse text. Please let the error's user info also carry the facts behind the failure where they exist: the transfer's or header decoder's own error, the HTTP status outside 2xx, the declared pixel size when it exceeds our bounds, and the Content-Type of a 2xx answer that yields no picture. Domain, codes and descriptions must stay as they are.

WebPictureLoader translates failures from several sources into one small set of picture codes. That is convenient for a caller that only shows a message, but the translation discards what the code knew a moment earlier. After a failed CurlTransfer::perform, only transferError.localizedDescription() survives. The numeric code is compared once with NSURLErrorDataLengthExceedsMaximum and then dropped. A status outside 2xx survives only as digits inside a sentence.

The practical cost shows in kWebPictureNotLoaded, which covers both of those cases. A timeout is worth another try later, while a 404 usually is not, yet both arrive with the same domain and the same code. The only way to separate them today is to inspect the description, which is text for people and a poor thing to branch on.

I could add finer codes, but the enum belongs to the class's header, and code that tests for kWebPictureNotLoaded would stop matching the cases that moved away from it. I could also put more facts into the descriptions, but that changes visible texts and still leaves callers parsing. platform::Error already has a userInfo Value meant for such extras, and Value::set adds a key to a dictionary. Using it is purely additive, so the domain, the codes and the sentences passed to pictureError can stay exactly as they are.

For the translated errors I keep the source error under the key "NSUnderlyingError", the platform's conventional name. A Value cannot hold a platform::Error directly, so withUnderlying stores a dictionary with the domain, the code and the description. Take a transfer that times out, which CurlTransfer reports as NSURLErrorTimedOut, or -1001. At present the caller gets kWebPictureNotLoaded and the transfer's sentence. With the change it gets the same two things, plus an underlying dictionary whose code is -1001 and whose domain is the transfer's own.

For a 404 there is no underlying error, because the transfer itself succeeded. The present result is kWebPictureNotLoaded with "The server answered 404." The new result has the same code and sentence, and its user info also holds the integer 404 under "WebPictureStatusCode". A caller can then treat a 503 differently from a 404 by comparing numbers, and the absence of that key on a timeout is informative as well.

The header check in decode has two ways to refuse a picture as too large, and they deserve different details. When readHeader itself fails, no header comes back, so there is no size to report, but headerError is at hand and becomes the underlying error. When the header is readable but exceeds this class's bounds, the declared width and height are known. A 5000 by 5000 picture gives kWebPictureTooLarge and "The picture is too large." now. Afterwards it gives the same, with 5000 under both "WebPicturePixelWidth" and "WebPicturePixelHeight". The sides are size_t, for which Value has no exact constructor and an implicit conversion would be ambiguous, so I convert them to long. The decoder's own limit keeps a side at 32767 or less, so nothing is lost.

The last gap is a 2xx answer whose body does not turn into a picture. A login page served with status 200 is a typical example, and so is an image in a format the decoder does not support. What the server claimed to send explains such a failure best, and only load has the response. I therefore let load call decode with a local error and, when no image comes back, add the Content-Type before passing the error on. This also applies when decode refuses the picture for its size, which is harmless and still describes the answer. An absent or empty header adds no key, so callers never meet an empty string there. Because decode does not see a response, calling it directly never yields this key.

Null out-parameters need care, since load now works on a local error rather than the caller's. platform::fail already ignores a null target, so a caller that passes no error still gets a plain nullptr. On success I do not touch the caller's error at all, which matches decode's present behaviour of writing only on failure. I move the local errors where they are finished with, so I include <utility> for that.

The keys are constants in the anonymous namespace, which means a caller has to write the key strings itself. That is a small inconvenience, and exporting them from the header can follow once a caller needs them. Each constant gets a comment stating when it is set, and the comment at the top of the file mentions the details, because it describes what a failure looks like.

Tests should pin the codes and descriptions together with the new facts, so that neither drifts. For decode, I would check that unreadable bytes carry an underlying code of ImageDecoderError::UnknownFormat, and that an oversized header carries its declared sides. For load, run off the main thread, the useful cases are a 404 with its status, a 200 with a text body and its Content-Type, and a failed transfer with its original code. One more case should pass a null error pointer.

@@ -3,11 +3,14 @@
  * next one. load refuses the main thread and non-web addresses, runs the transfer under a byte and
  * time limit, requires a 2xx status and hands the body to decode. decode reads the header first
  * and builds the bitmap only if the declared size fits. Failures from either come back as nullptr
- * with an error in the one picture domain.
+ * with an error in the one picture domain. Where more is known about the cause (the error it was
+ * translated from, the status, the declared size, the content type), the error's user info holds
+ * it under the keys below, so that a caller need not read it out of the description.
  */
 #include "media/WebPictureLoader.h"
 
 #include <atomic>
+#include <utility>
 
 #include "media/WebAddress.h"
 #include "platform/dispatch/MainRunLoop.h"
@@ -21,8 +24,30 @@
 
 namespace {
 
+// Keys of the details in an error's user info, each set only where it applies.
+// The error that a picture error was translated from: a dictionary of its "domain", "code" and
+// "description".
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+// The status code of an answer outside 2xx.
+constexpr const char* kStatusCodeKey = "WebPictureStatusCode";
+// The Content-Type of a 2xx answer that gave no picture, as the server wrote it.
+constexpr const char* kContentTypeKey = "WebPictureContentType";
+// The sides in pixels that a readable header declares, when they are over the bounds.
+constexpr const char* kPixelWidthKey = "WebPicturePixelWidth";
+constexpr const char* kPixelHeightKey = "WebPicturePixelHeight";
+
 platform::Error pictureError(long code, const std::string& description) {
     return platform::Error::withDescription(kWebPictureErrorDomain, code, description);
+}
+
+// The picture error with the one it was translated from among its details.
+platform::Error withUnderlying(platform::Error error, const platform::Error& cause) {
+    platform::Value underlying;
+    underlying.set("domain", cause.domain);
+    underlying.set("code", cause.code);
+    underlying.set("description", cause.localizedDescription());
+    error.userInfo.set(kUnderlyingErrorKey, std::move(underlying));
+    return error;
 }
 
 }  // namespace
@@ -35,15 +60,19 @@
     const auto header = platform::ImageDecoder::readHeader(data, &headerError);
     if (!header) {
         const bool tooLarge = headerError.code == long(platform::ImageDecoderError::TooLarge);
-        platform::fail(error, tooLarge ? pictureError(kWebPictureTooLarge, "The picture is too large.")
-                                       : pictureError(kWebPictureNotAPicture, "The answer is not a picture."));
+        auto refusal = tooLarge ? pictureError(kWebPictureTooLarge, "The picture is too large.")
+                                : pictureError(kWebPictureNotAPicture, "The answer is not a picture.");
+        platform::fail(error, withUnderlying(std::move(refusal), headerError));
         return nullptr;
     }
     // The sides are tested first, so the product is formed only for sides up to 8192 and stays
     // within 67,108,864. Both tests matter: 8192 by 2048 is exactly the pixel limit and passes,
     // while 5000 by 5000 has allowed sides but 25,000,000 pixels and is refused.
     if (header->width > kMaxSide || header->height > kMaxSide || header->width * header->height > kMaxPixels) {
-        platform::fail(error, pictureError(kWebPictureTooLarge, "The picture is too large."));
+        auto refusal = pictureError(kWebPictureTooLarge, "The picture is too large.");
+        refusal.userInfo.set(kPixelWidthKey, long(header->width));
+        refusal.userInfo.set(kPixelHeightKey, long(header->height));
+        platform::fail(error, std::move(refusal));
         return nullptr;
     }
     // A valid header does not prove the pixel data is whole, so the result is checked again.
@@ -76,18 +105,30 @@
         // A body over maxBodyBytes is reported as too large, like an oversized bitmap; other
         // transfer failures become not loaded.
         const bool tooLarge = transferError.code == platform::NSURLErrorDataLengthExceedsMaximum;
-        platform::fail(error, pictureError(tooLarge ? kWebPictureTooLarge : kWebPictureNotLoaded,
-                                           transferError.localizedDescription()));
+        auto failure = pictureError(tooLarge ? kWebPictureTooLarge : kWebPictureNotLoaded,
+                                    transferError.localizedDescription());
+        platform::fail(error, withUnderlying(std::move(failure), transferError));
         return nullptr;
     }
     // A completed transfer can still carry an error page, so a 404 ends here instead of being
     // decoded.
     if (response.statusCode < 200 || response.statusCode >= 300) {
-        platform::fail(error, pictureError(kWebPictureNotLoaded, "The server answered " +
-                                                                     std::to_string(response.statusCode) + "."));
+        auto failure = pictureError(kWebPictureNotLoaded,
+                                    "The server answered " + std::to_string(response.statusCode) + ".");
+        failure.userInfo.set(kStatusCodeKey, response.statusCode);
+        platform::fail(error, std::move(failure));
         return nullptr;
     }
-    return decode(body, scale, error);
+    // Only the response tells what the server claimed to send, so that detail is added here and
+    // not in decode.
+    platform::Error decodeError;
+    auto image = decode(body, scale, &decodeError);
+    if (!image) {
+        const std::string contentType = response.valueForHTTPHeaderField("Content-Type");
+        if (!contentType.empty()) decodeError.userInfo.set(kContentTypeKey, contentType);
+        platform::fail(error, std::move(decodeError));
+    }
+    return image;
 }
 
 }  // namespace kestrin
